A running MPEG stream request keeps one of the four places even when its data has become useless. This happens when the image has been closed, when its file's stream has already ended or could not be written, or when the image is queued again with a new stream. The source goes on sending, waiting images are held back, and late data for an ended stream can reach the new one. Such requests should be cancelled at the source and give up their place, so the next start can use it. Requests whose data is still wanted, and final responses, should behave as they do today.

The scheduler treats its two lists differently. In each round, start drops waiting entries whose image or file is gone, or whose file no longer streams. It applies no such test to the active list: it compares m_active.size() with max_active and returns when the limit is reached. An active entry therefore holds its place until a final response arrives or stop_all runs, whether or not anyone can still use the data.

apply_response has the same gap. When the file is gone, it skips the whole block that reads the parameters, but a status of 5, 6 or 7 leaves the entry active. The source then keeps sending video that is thrown away part by part. When write_stream fails, the code ends the stream with state 1 and status_stream_write_failed, which is 526. If more parts are to come, the entry again stays, and the next part is written to a stream that has already been closed with an error.

Take four active requests, one of them for an image that has been closed, and a fifth image waiting. Today start finds four active entries and returns, so the fifth image stays queued. With the change, start first takes the closed image's entry out of m_active and cancels its request. Three entries remain, and the request for the fifth image can be sent in the same call.

Now take request 17, which receives a part with status 5 that write_stream refuses. Today the file gets end_stream with {1, 526}, the entry stays active, and a later final response with status 0 calls end_stream a second time with success. With the change, the first call is the same, but the entry leaves the list and cancel_request(17, 0) goes to the source. Whatever still arrives for 17 matches no entry, so the recorded failure is not followed by a success.

Queueing an image again needs its own treatment. add opens a new stream with begin_stream, but a request from an earlier stream of the same image may still be active. Responses are matched on request number and node, and the data then goes to the image's current file, so late parts of the old request would land in the new stream. Testing whether the file streams does not catch this, because by then it streams again. Once begin_stream has succeeded, add therefore takes any active entry for that image out of the list. I expect begin_stream to refuse a file whose stream is still open, in which case a healthy running request is not touched. That is worth confirming in dicom_file.

I considered keeping a cancelled entry in the active list until its final response comes, which is how the series downloads describe their cancel. Here that would need a mark in the entry to avoid cancelling again on every part and every start, and the place would stay occupied in the meantime. stop_all already sets the other precedent in this class: it takes the entries out first, cancels them afterwards, and relies on unmatched responses being ignored. Following it needs no new state, and each request is cancelled once.

The cost is that, for a short while, the source may still be winding down a cancelled request while a new one is sent. I accept that, because the limit counts requests whose data we want, and a cancelled one should finish soon. To keep the overlap small, start cancels before it sends anything new, and add cancels before it calls start.

Cancelling must happen without m_lock, for the reason stop_all already respects: a connection may take locks of its own or deliver a final response from another thread, and that thread would need our mutex. In start, I collect the unwanted entries in a short locked scope, release the lock, cancel, and then lock again for the sending loop. A response that slips in between is harmless, since every list access is still guarded. In apply_response, a unique_lock lets me release the mutex just before the cancel.

That cancel runs on the worker, inside the callback that delivered the response. If the connection answers it synchronously with a final response, the nested call to apply_response finds no entry and changes nothing. What still has to be checked is that the connections' cancel_request does not wait for the worker that is calling it. It probably only signals the running work, but a blocking implementation would deadlock here.

I do not call start from apply_response, although a place has just become free. start reaches the image's series through get_series, which belongs to the GUI thread, while the response arrives on a worker. The freed place is therefore used by the next start, as is already the case after a final response today.

The test for a useful entry should exist once. I put it in is_wanted, which asks for a living image with a file that is still streaming, and both lists in start use it. For the waiting list the result is what the present loop gives, now written with remove_if. The code that looks up the node and connection and skips request number -1 moves out of stop_all into cancel_requests, so the four callers cancel in the same way. The argument 0 and the handling of an expired node or an empty connection stay as they are.

In apply_response, I deliberately use a narrower condition than is_wanted: only a missing file or a failed write makes a partial response end the request. If a file closes its own stream on the last byte, asking is_streaming straight after the write would cancel a request that is about to finish normally. At the next start such an entry would still be cancelled, but its stream has ended by then, so no data is lost. A final response follows the present path even when its last write fails: the write error is reported, then the response's own status, and the entry goes without a cancel.

The tests should use a connection that records its cancel_request calls. With a full active list, releasing one image and calling start should give one cancel with that entry's request number and one new request. A part with status 5 for a released image should bring active_count down by one and cancel once, and a second part with the same number should change nothing. A failed write should do the same and leave the stream's result at 526.

The re-queue case needs an image whose stream is ended while its request is active, followed by add with start_now set to 0. The old request should be cancelled, waiting_count should be one, and a late part of the old request should not reach the file. Two checks guard the unchanged behaviour: a successful part with status 5, 6 or 7 keeps the entry and cancels nothing, and a final response removes it without a cancel.

@@ -5,7 +5,9 @@
  * on_mpeg_stream_response, which finds the scheduler via the application so apply_response can
  * write the data and end the stream on a final status. Both lists hold shared entries guarded by
  * one recursive mutex; images are held weakly, so entries of closed images are dropped as they are
- * met.
+ * met. A running request is cancelled at its source, and gives up its place in the active list, once
+ * its data can no longer be used: the image or its file is gone, the file's stream has ended, or the
+ * image is queued again with a new stream.
  */
 #include "app/mpeg_streams.h"
 
@@ -39,10 +41,46 @@
     return image ? image->get_file(nullptr) : nullptr;
 }
 
+using entry_list = std::list<std::shared_ptr<mpeg_stream_scheduler::entry>>;
+
+bool is_wanted(const mpeg_stream_scheduler::entry& e)
+{
+    // Stream data can be used only while the image lives and its file has the stream open.
+    const std::shared_ptr<dicom_file> f = file_of(e.image.lock());
+    return f && f->is_streaming();
+}
+
+// Moves the entries that `matches` accepts from `from` to the end of `to`, keeping their order.
+template <class Predicate>
+void take_matching(entry_list& from, entry_list& to, Predicate matches)
+{
+    for (auto it = from.begin(); it != from.end();) {
+        const auto current = it++;
+        if (matches(**current))
+            to.splice(to.end(), from, current);
+    }
+}
+
+// Cancels the requests of entries that were taken out of the active list before; what still arrives
+// for them matches no entry and is ignored. Called without the scheduler's lock, because a
+// connection may deliver a response while it cancels.
+void cancel_requests(const entry_list& entries)
+{
+    for (const auto& e : entries) {
+        // -1 means no request number was ever assigned, so there is nothing to cancel.
+        if (e->request_number == -1)
+            continue;
+        if (const std::shared_ptr<node> n = e->source_node.lock())
+            if (const std::shared_ptr<connection> c = n->get_connection())
+                c->cancel_request(e->request_number, 0);
+    }
+}
+
 } // namespace
 
 void mpeg_stream_scheduler::add(const std::shared_ptr<opened_image>& image, int start_now)
 {
+    entry_list superseded;
     {
         std::lock_guard lock(m_lock);
         // An entry is added only when prune_until returns the end iterator and the file's
@@ -53,10 +91,15 @@
                 auto e = std::make_shared<entry>();
                 e->image = image;
                 m_waiting.push_back(std::move(e));
-            }
-        }
-    }
-    // The lock is released before start, which takes it again.
+                // The file has just opened a new stream, so a request still running for this image
+                // belongs to an earlier one and its late data must not reach the new stream.
+                take_matching(m_active, superseded,
+                              [&image](const entry& a) { return a.image.lock() == image; });
+            }
+        }
+    }
+    // The lock is released before cancelling and before start, which takes it again.
+    cancel_requests(superseded);
     if (start_now)
         start();
 }
@@ -88,18 +131,20 @@
 
 void mpeg_stream_scheduler::start()
 {
+    entry_list unwanted;
+    {
+        std::lock_guard lock(m_lock);
+        take_matching(m_active, unwanted, [](const entry& a) { return !is_wanted(a); });
+    }
+    // Requests whose data nobody can use are cancelled outside the lock and before anything new is
+    // sent, so their places are free for the waiting entries.
+    cancel_requests(unwanted);
     std::lock_guard lock(m_lock);
     for (;;) {
         // Each round first drops entries whose image or file is gone or whose file no longer
         // streams.
-        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-            const std::shared_ptr<dicom_file> f = file_of((*it)->image.lock());
-            if (!f || !f->is_streaming())
-                it = m_waiting.erase(it);
-            else
-                ++it;
-        }
-        // With 4 requests active start returns at once and the waiting entries stay queued.
+        m_waiting.remove_if([](const std::shared_ptr<entry>& w) { return !is_wanted(*w); });
+        // With 4 requests still active nothing more is sent and the waiting entries stay queued.
         if (m_active.size() >= max_active || m_waiting.empty())
             return;
         std::shared_ptr<entry> e = m_waiting.front();
@@ -142,14 +187,7 @@
         // are dropped without ending their streams.
         active.swap(m_active);
     }
-    for (const auto& e : active) {
-        // -1 means no request number was ever assigned, so there is nothing to cancel.
-        if (e->request_number == -1)
-            continue;
-        if (const std::shared_ptr<node> n = e->source_node.lock())
-            if (const std::shared_ptr<connection> c = n->get_connection())
-                c->cancel_request(e->request_number, 0);
-    }
+    cancel_requests(active);
 }
 
 std::size_t mpeg_stream_scheduler::waiting_count() const
@@ -185,12 +223,15 @@
 {
     if (!source_node)
         return;
-    std::lock_guard lock(m_lock);
+    // A unique_lock, because the lock is released early when the request has to be cancelled.
+    std::unique_lock lock(m_lock);
     for (auto it = m_active.begin(); it != m_active.end(); ++it) {
         const std::shared_ptr<entry>& e = *it;
         if (e->request_number != request_number || e->source_node.lock() != source_node)
             continue;
         const std::shared_ptr<dicom_file> f = file_of(e->image.lock());
+        // Further parts are of use only with a file that takes them.
+        bool wanted = f != nullptr;
         if (f) {
             const auto& p = response.parameters();
             int error = 0;
@@ -208,16 +249,27 @@
                 // A missing or unreadable total is passed as the largest uint64 value.
                 if (total_error || total_missing)
                     total = static_cast<std::uint64_t>(-1);
-                if (!f->write_stream(data->bytes().data(), data->count(), total))
+                if (!f->write_stream(data->bytes().data(), data->count(), total)) {
                     f->end_stream({1, status_stream_write_failed, {}});
+                    wanted = false;
+                }
             }
             if (!more_to_come(response.status))
                 f->end_stream({response.status, response.error_code, response.message});
         }
-        // Partial responses keep the entry active; a final one removes it even when the file is
-        // gone, and a response matching no entry changes nothing.
-        if (!more_to_come(response.status))
-            m_active.erase(it);
+        // A partial response keeps the entry active while further parts are wanted. A final one
+        // removes it even when the file is gone, and a response matching no entry changes nothing.
+        const bool running = more_to_come(response.status);
+        if (running && wanted)
+            return;
+        entry_list ended;
+        ended.splice(ended.end(), m_active, it);
+        // The source would go on sending parts that nobody takes; it is told to stop outside the
+        // lock, as in stop_all.
+        if (running) {
+            lock.unlock();
+            cancel_requests(ended);
+        }
         return;
     }
 }
